The line classification in the changelog parser is awkward to read. Headings are recognised by a condition that also changes the builder and leads into an empty branch, while bullets follow a separate path with a hard-coded marker length. Please state the recognised markers and their block kinds together and handle marked lines uniformly, so the supported Markdown subset is easy to check. Parse results must stay the same.

`parseLine` decides what each line of the changelog means, but it expresses that decision in two different ways. Headings go through the `heading` lambda, which tests the marker, closes the open block, adds the heading and returns a bool. Three calls to it are chained with `||` in an `else if` whose body is empty, because all the work has already happened inside the condition. A reader who expects a condition to be a plain test can easily take that empty branch for a mistake.

Bullets take another route. Their two markers are tested inline, `builder.close()` is called a second time for the same reason as in the lambda, and the marker is cut off with `t.substr(2)`. That 2 is the length of both `"- "` and `"* "`, but nothing ties the number to the strings. The rule shared by every marked line is simple: close the open block, strip the marker, and hand the rest to the builder under some kind. I want that rule to appear once, with the pairs of marker and kind as data beside each other.

So I put the five markers in a small constexpr table and let `parseLine` loop over it. An empty line still only closes the open block, and a line that matches no marker still goes to `continuePending`. One real difference between the kinds has to survive: a bullet goes through `startPending`, since later lines may continue it, whereas a heading is complete on its line and goes through `add`. Sending headings through `startPending` as well would remove that last branch, but a following line of text would then probably be joined to the heading, so I keep the branch. Moving the closing into the builder's methods would be another option, but it would spread the change into code that is not the awkward part.

The order of the table does not affect the result. Each marker ends in a space, so `"### x"` does not start with `"## "`, and at most one marker can match a line. For the same reason `"#### x"` matches none and stays running text, and I keep that remark next to the table. With `"## 1.2"`, the present lines close the open block and add a version with the text `1.2`; the loop does the same, using the marker's size of 3. With `"* a"`, both start a pending bullet with the text `a`. A heading with an extra space, such as `"#  x"`, passes `" x"` to `add` in both forms, so I add no trimming there.

Callers use `parse` and read the kind, text and id of the blocks, and none of that changes. The useful tests go through `parse`: one line for each of the five markers, a `"#### x"` line that becomes a paragraph, and a bullet directly followed by a heading, which must yield the bullet first. A bullet continued on the next line is worth checking too, because it depends on the branch that I keep.

@@ -7,6 +7,21 @@
 namespace orrin::ChangelogParser {
 
 namespace {
+
+struct Marker {
+  std::string_view text;
+  ChangelogBlock::Kind kind;
+};
+
+// The line starts that open a block. Each marker ends in a space, so at most one matches a line, and
+// "#### x" matches none of them and is treated as running text.
+constexpr Marker markers[] = {
+    {"# ", ChangelogBlock::Kind::title},
+    {"## ", ChangelogBlock::Kind::version},
+    {"### ", ChangelogBlock::Kind::section},
+    {"- ", ChangelogBlock::Kind::bullet},
+    {"* ", ChangelogBlock::Kind::bullet},
+};
 
 std::string_view trimmed(std::string_view line) {
   const auto first = line.find_first_not_of(" \t");
@@ -55,25 +70,25 @@
 };
 
 void parseLine(std::string_view line, Builder& builder) {
-  using Kind = ChangelogBlock::Kind;
   const auto t = trimmed(line);
-  // Closes the open block first, so that it lands ahead of the heading. Each marker ends in a
-  // space, so "#### x" matches none of the three and is treated as running text.
-  const auto heading = [&](std::string_view marker, Kind kind) {
-    if (!t.starts_with(marker)) return false;
-    builder.close();
-    builder.add(kind, t.substr(marker.size()));
-    return true;
-  };
   if (t.empty()) {
     builder.close();
-  } else if (heading("### ", Kind::section) || heading("## ", Kind::version) || heading("# ", Kind::title)) {
-  } else if (t.starts_with("- ") || t.starts_with("* ")) {
+    return;
+  }
+  for (const auto& [marker, kind] : markers) {
+    if (!t.starts_with(marker)) continue;
+    // Closes the open block first, so that it lands ahead of the new one.
     builder.close();
-    builder.startPending(Kind::bullet, t.substr(2));
-  } else {
-    builder.continuePending(t);
+    const auto text = t.substr(marker.size());
+    // Later lines may continue a bullet; a heading is complete on its own line.
+    if (kind == ChangelogBlock::Kind::bullet) {
+      builder.startPending(kind, text);
+    } else {
+      builder.add(kind, text);
+    }
+    return;
   }
+  builder.continuePending(t);
 }
 
 }  // namespace
